`stop()` and `kill()` in `BundleRun` each spell out the same steps: check that there is a program to end, send SIGKILL, wait for the process and clear `pid_`. `stop()` clears `pid_` in three separate places, and a missed one would leave a process id that the system may hand to another process. Simplify the two functions so that the shared steps are written once and it is plain that `pid_` is cleared on return. The signals, the five-second grace period after SIGTERM and what callers get should stay as they are.

`stop()` and `kill()` differ in one respect: `stop()` sends SIGTERM first and gives the program time to leave, while `kill()` goes straight to SIGKILL. The rest is the same text twice. Both begin with a test for `pid_ <= 0` and a block that clears `pid_` when `running()` is false. Both finish with SIGKILL, a blocking `waitpid` and `pid_ = 0`.

The repetition matters most for `pid_`. The comment above `stop()` explains that the id has to be cleared after the reap because the system may give the number to another process. Yet `stop()` clears it in three places: when the program has already ended, inside the polling loop, and at the end. Anyone who adds another early return has to remember the assignment, and forgetting it means that a later signal could reach a stranger's process. I want one assignment at the end of each function, with no return before it.

The returns exist because sending signals, waiting and bookkeeping are mixed in one body. I therefore move the system calls into two file-local functions that take a `pid_t` and know nothing of the class. `terminateAndReap` sends SIGTERM, polls, and answers whether the process was reaped. `killAndReap` sends SIGKILL and blocks until the process is collected. `kill()` then needs only `killAndReap` when `running()` is true, and `stop()` needs it only when `terminateAndReap` also answers false.

The obvious alternative is to let `stop()` fall through to `kill()` after the grace period. That is shorter, but `kill()` asks `running()` again, and `running()` probably stores the wait status when it finds the child gone. A program that ends just after the last poll would then be described differently by `ending()` than today. Passing the id to `killAndReap` directly avoids that second query. Private member functions would also work, but they would need declarations in the class, and these steps need nothing from the object except the id.

Dropping the explicit `pid_ <= 0` test deserves care, because `::kill` with 0 or -1 addresses a group of processes instead of one child. The new condition relies on `running()` answering false for such an id, and I have to confirm that in its definition. I also state it in the comment above `stop()`, so that the dependency is clear to whoever changes `running()` later. The one internal difference is a `pid_` of -1 after a failed fork: today both functions return and leave it at -1, whereas now they set it to 0. The present test treats both values as having no program.

Take a `pid_` of 4321 whose program ignores SIGTERM. Today `stop()` sends SIGTERM, looks 100 times with 50 ms after each look, then sends SIGKILL, waits and sets `pid_` to 0. With the new code `terminateAndReap(4321)` makes the same 100 looks and returns false, so `killAndReap(4321)` runs and `pid_` becomes 0. If instead the third look finds the program gone, `waitpid` returns 4321. Today that clears `pid_` inside the loop and returns; now the function returns true, `killAndReap` is skipped, and the final assignment clears the id.

Both new functions pass `nullptr` for the status, as the present calls do, so a status collected while ending the program is still discarded. The existing comment says that a status collected "here" is not kept, which would point at the wrong place once the waits move, so I reword it to name the two functions. The comment above `kill()` remains right, since `killAndReap` still blocks until the program is gone. That matters to the secrets test, which kills a run and later asks the same run for another result.

A test for this should pin down the behaviour and not the structure. After `stop()` or `kill()`, `running()` should be false, and calling either function again should do nothing. A child that ignores SIGTERM should still be gone when `stop()` returns. Calling either function on a run that was never started should send no signal, which is the case most exposed to the condition I am simplifying.

@@ -28,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the program to end and looks for up to 5 s whether it did; true once it is reaped.
+bool terminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait has no time limit.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, which result() takes as "not there yet".
 std::string readAll(const fs::path& path) {
@@ -167,35 +187,16 @@
 }
 
 // Clearing pid_ after the reap matters because the system may give that number to another process.
-// A status collected here is not kept, so ending() then says just "ended".
+// A status collected by terminateAndReap() or killAndReap() is not kept, so ending() then says
+// just "ended". running() is false for an id of 0 or -1, so neither is ever signalled.
 void BundleRun::stop() {
-  if (pid_ <= 0) return;
-  if (!running()) {
-    pid_ = 0;
-    return;
-  }
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (running() && !terminateAndReap(pid_)) killAndReap(pid_);
   pid_ = 0;
 }
 
 // The blocking wait means the program is gone on return, and the same home can be started again.
 void BundleRun::kill() {
-  if (pid_ <= 0) return;
-  if (!running()) {
-    pid_ = 0;
-    return;
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (running()) killAndReap(pid_);
   pid_ = 0;
 }
 
